Let users drop a document file from the file manager onto the indexing page.

Today the page has no file drop handling. At best the path field takes the dragged text, usually a file URL, which then fails the check when the document is filed. Indexing often starts from a folder full of scans, so this costs time.

A single file dropped on the path field or the page around it should become the document path, and the source file must stay where it is. Folders, missing files and several files at once should leave the path alone and give the reason as a status message, as should dropping the document just filed. Mention dropping in the path field's tooltip. Text drags should behave as they do now.

The page gets its document from the m_document line edit, and the constructor gives that field an object name, a placeholder, a buddy label and a textChanged handler. Nothing there deals with drags, so a file dragged from a file manager gets whatever QLineEdit does by default. QLineEdit accepts a drag that offers plain text and inserts that text where it is dropped. For a file, that text is usually a URL, not a path.

A concrete case shows the problem. With an empty field, dropping /srv/scans/invoice.pdf on it typically leaves "file:///srv/scans/invoice.pdf" in the field. When the user files the document, QFileInfo(path).isFile() is false for that string, so the user is told "Choose the document file to index first." although they have just chosen one. If the drag offers no plain text, the field refuses it. The page around the field does not take the file either, because a plain QWidget does not accept drops.

With the new behaviour, the same drop puts /srv/scans/invoice.pdf into the field, in native separators on the platforms where those differ. The isFile check then sees a real path and filing can go ahead. The drop goes through setDocumentPath, which the demo's tour already calls before fileDocument, so a dropped file reaches the field the same way as a path set by the program. Editing the path clears the filed state, and a drop that changes the field's text does the same.

Qt's usual approach is to override dragEnterEvent, dragMoveEvent and dropEvent. That needs new declarations in the class, and it would only cover the page itself, because the line edit receives its own drag events first. The class already overrides eventFilter, and one filter can serve both widgets. I therefore install the page as an event filter on itself and on m_document, and handle the three drag event types at the top of eventFilter.

A second option would be to turn file URLs into paths inside fileDocument. That would rescue the text QLineEdit inserts, but the field would still show a URL, and a drop into a field that already holds text would still mix the two strings. It would also do nothing for drags the field refuses or for drops beside it. Handling the drop itself fixes the path before the user sees it.

While a document is filed, the page is also an application-wide filter, so the two registrations overlap and need checking. For a file drag, the application filter runs first and returns true, so the object's own filter is not called again for the same event. For key and mouse releases on the page or the path field, eventFilter may run twice, but neither widget lies inside m_index, so isAncestorOf is false and no extra form walk happens. The constructor installs the filter before m_index exists. That is safe because the new branch only compares pointers and event types, and the old branch needs filed() to be true first.

The drop action matters more than it first appears. A file manager may propose a move when source and target are on the same disk, and acceptProposedAction would confirm that move. Some sources then delete the file, which would be a bad outcome for a page that only reads a path. I set Qt::CopyAction explicitly on enter, move and drop, so the source is always told that its file was copied.

Only drags that carry file URLs are taken over. Dragged text and web links go on through QWidget::eventFilter, so the line edit keeps its normal text handling and the page still ignores them. Qt offers a drag to the innermost widget that accepts drops and moves outwards until one accepts it. Fields inside the index control that take text drops themselves therefore probably keep doing so, and a file dropped right on one of them goes to that field. I leave that alone, because those fields belong to the control and not to this page.

Not every file drag is usable. The page indexes one document at a time, so several URLs are refused as a whole; taking the first would silently ignore the rest. A folder is refused because isFile would reject it later anyway, and a file that has vanished since the drag began is refused for the same reason. In each of these cases the path field keeps its content, so a filed document also stays filed.

I accept these drags and explain the refusal at the drop, instead of showing the forbidden cursor while the drag hovers. A forbidden cursor gives no reason, and "Only one document can be indexed at a time" is something the user can act on. The reason goes out through statusMessage and not through ui().messageBox, because a modal box inside a drop handler can keep the source application waiting. It also means the drag test only looks at URLs on each move, and the file system is consulted once, at the drop.

There is one quiet case left. If the dropped file is the one that has just been filed and the field already shows the same text, the line edit emits no textChanged and the page stays filed. That state is right, because nothing has changed, but the user would see no reaction at all. After setting the path I check filed() and, if it is still true, send a status message that the document is filed already. When the path is different, filed() is false by then and no message is sent.

Two existing comments become inaccurate. The one in fileDocument says that this is the only place where the file's existence is checked, and a drop now checks it too. The later check still has to stay, since a typed path has had no check and a dropped file can disappear before it is filed. The comment above eventFilter says that every event is passed on, which no longer holds for file drags. The overview at the top of the file should mention drops as well.

The helpers are free functions in an unnamed namespace, since they need nothing from the page except its translation context, which they get through IndexPage::tr. One tells whether a drag carries files, and the other returns either a path or the reason there is none. The tooltip on the path field is how users discover the feature, as the field's label, its placeholder and the page's buttons do not mention dropping. I leave the placeholder as it is.

A test can send a QDragEnterEvent and a QDropEvent with hand-made QMimeData to the page and to the field named documentPath. One temporary file should end up in documentPath() with the event accepted and its drop action equal to Qt::CopyAction, even when a move was proposed. Two files, a directory and a missing file should each leave the path unchanged and emit exactly one statusMessage. A drag with only plain text sent to the page should stay unaccepted. Dropping the filed document again should keep filed() true, while a different file should clear it.

@@ -6,6 +6,9 @@
  * is filed, an application-wide event filter takes a fresh snapshot after each key or mouse
  * release inside the control, and clears the filed state when it differs from the stored one.
  * Editing the path or moving to the next document also clears it.
+ *
+ * A document file can also be dropped on the path field or on the page around it. The page filters
+ * its own events and those of the field for this, and takes only drags that carry files.
  */
 #include "IndexPage.h"
 
@@ -17,16 +20,70 @@
 #include <QApplication>
 #include <QDateTime>
 #include <QDir>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace vx::demo {
+
+namespace {
+
+// What a drop offers as the document to index: either a path or the reason there is none.
+struct DroppedDocument {
+    QString path;    // the file with '/' separators; empty when the drop cannot be used
+    QString problem; // why the drop cannot be used, as a status message; empty otherwise
+};
+
+// True when the drag carries at least one file URL. Dragged text and web links do not count, so
+// they stay with the widget they are dropped on. This runs on every move of a drag and therefore
+// looks at the URLs only, not at the file system.
+bool carriesFiles(const QMimeData& data) {
+    if (!data.hasUrls())
+        return false;
+    const QList<QUrl> urls = data.urls();
+    return std::any_of(urls.cbegin(), urls.cend(),
+                       [](const QUrl& url) { return url.isLocalFile(); });
+}
+
+// Picks the document out of a drop for which carriesFiles is true.
+DroppedDocument documentFromDrop(const QMimeData& data) {
+    DroppedDocument document;
+    const QList<QUrl> urls = data.urls();
+    // Several files are refused as a whole: taking the first would silently ignore the others.
+    if (urls.size() != 1) {
+        document.problem =
+            IndexPage::tr("Only one document can be indexed at a time. Drop a single file.");
+        return document;
+    }
+    // The only URL is a file URL here, because carriesFiles found one.
+    const QString path = urls.first().toLocalFile();
+    const QFileInfo file(path);
+    if (file.isDir()) {
+        document.problem = IndexPage::tr("%1 is a folder. Drop a document file instead.")
+                               .arg(QDir::toNativeSeparators(path));
+        return document;
+    }
+    // The file may have been moved or deleted since the drag began.
+    if (!file.isFile()) {
+        document.problem =
+            IndexPage::tr("%1 was not found.").arg(QDir::toNativeSeparators(path));
+        return document;
+    }
+    document.path = path;
+    return document;
+}
+
+} // namespace
 
 // All widgets are parented to the page. updateButtons at the end disables File and Next, because
 // no session is open yet.
@@ -39,6 +96,12 @@
     m_document = new QLineEdit(this);
     m_document->setObjectName(QStringLiteral("documentPath"));
     m_document->setPlaceholderText(tr("The file to index"));
+    m_document->setToolTip(tr("Type a path, choose a file, or drop one on this page."));
+    // The field gets its drag events before the page does and would insert a dropped file as
+    // text, so both are filtered. The page has to accept drops itself to be offered any.
+    setAcceptDrops(true);
+    installEventFilter(this);
+    m_document->installEventFilter(this);
     label->setBuddy(m_document);
     m_browse = new QPushButton(tr("&Choose..."), this);
     m_browse->setObjectName(QStringLiteral("chooseDocument"));
@@ -140,8 +203,8 @@
                               "change the form to file again."));
         return 0;
     }
-    // isFile is false for an empty path, a missing file and a directory. This is the only place
-    // the file's existence is checked.
+    // isFile is false for an empty path, a missing file and a directory. A typed path is checked
+    // only here; a dropped file was checked at the drop, but may have disappeared since.
     if (!QFileInfo(path).isFile()) {
         ui().messageBox(tr("Choose the document file to index first."),
                         MessageStyle::OkOnly | MessageStyle::Exclamation, tr("File document"));
@@ -293,9 +356,40 @@
     updateButtons();
 }
 
-// Passes every event on, and only watches for changes while the page is filed.
+// Takes file drags over the page and the path field, and watches for form changes while the page
+// is filed. Every event other than those file drags is passed on.
 bool IndexPage::eventFilter(QObject* watched, QEvent* event) {
     const QEvent::Type type = event->type();
+    const bool dragging =
+        type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop;
+    if (dragging && (watched == this || watched == m_document)) {
+        // The enter and move events are QDropEvents too.
+        auto* drop = static_cast<QDropEvent*>(event);
+        if (!carriesFiles(*drop->mimeData()))
+            return QWidget::eventFilter(watched, event);
+        // Always a copy: a source that proposed a move might delete its file once the move is
+        // accepted, while the page only reads the path.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type != QEvent::Drop)
+            return true;
+        const DroppedDocument document = documentFromDrop(*drop->mimeData());
+        // A refused drop leaves the path and the filed state alone. The reason is a status
+        // message, because a modal box could keep the source of the drag waiting.
+        if (!document.problem.isEmpty()) {
+            emit statusMessage(document.problem);
+            return true;
+        }
+        setDocumentPath(document.path);
+        // A new path has cleared the filed state by now. It is still set only when the field
+        // already showed this very path, and then nothing on the page has changed.
+        if (filed()) {
+            emit statusMessage(tr("%1 is filed already. Drop another document or change the form "
+                                  "to file again.")
+                                   .arg(QFileInfo(document.path).fileName()));
+        }
+        return true;
+    }
     // Only releases are checked, so a held key or a drag is compared once, after it ends.
     if (filed() && (type == QEvent::KeyRelease || type == QEvent::MouseButtonRelease)) {
         auto* widget = qobject_cast<QWidget*>(watched);
